The program's window icon is drawn only at 16, 32, 48 and 64 pixels. A scaled display or a task switcher that needs another size gets a shrunken or undersized picture. The letter comes from the application's font, so it varies with the fonts on the machine, and at 16 pixels it is too small to read. Please give the icon crisp pictures at the common scaled sizes and up to 256 pixels. Make the letter look the same whatever fonts are installed, and legible at small sizes. The ball should otherwise keep its look at 32, 48 and 64.

The icon is a lottery ball: a shaded disc with a dark outline, a white disc in the middle and a bold "D" on top. `ProgramIcon` paints it once for each side in 16, 32, 48 and 64 and adds every pixmap to one `QIcon`. The comment over the loop states the intention well: each size is drawn afresh rather than scaled, so that outline and letter stay readable. The present code keeps that promise only for those four sizes.

For any other size, `QIcon` has to choose from what it holds. It scales a larger pixmap down, but it does not enlarge a smaller one. A 24 pixel request therefore gets a shrunken 32 pixel picture, and its one-pixel outline blurs. A 128 pixel request gets a picture of only 64 pixels. The About box asks for a 48 by 48 pixmap. On a display scaled to 200 percent that probably means 96 device pixels, which the icon does not have either.

The second problem is the letter. It starts from `p.font()`, makes it bold and sets a pixel size of `std::max(6, int(side * 0.32))`. The family is whatever the application's default font is, so the letter's shape differs from one machine to the next. On a bare installation with no usable font it may even come out as an empty box. The rest of the ball is pure geometry, so the letter is the one part that depends on something outside this code.

At the smallest size the letter also has too little room. For a side of 16, `int(16 * 0.32)` is 5, which is raised to 6. That is the font's pixel size, not the height of the letter. A capital usually takes about 70 percent of it, so the "D" is probably some 4 pixels high. The white disc around it is 16 * 0.44, or 7.04 pixels wide, and starts at 4.48, so its edges are smeared by antialiasing. Raising the minimum font size alone would not help, because the letter would soon outgrow the disc.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but platform code that hands the window icon to the desktop often works from the sizes an icon reports, so the engine would need a list of sizes anyway. It would also be a class with several overrides for one picture. A longer list of painted pixmaps keeps the present approach and gives callers the same kind of `QIcon` as now.

The list becomes 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The four present sizes stay, so a request for one of them still finds an exact match. 20 and 24 are 16 at 125 and 150 percent, 40 is 32 at 125 percent, and 96 and 128 are the doubles of 48 and 64. 256 serves large views such as task switchers. A size outside the list is still scaled down from a larger picture, and a request above 256 gets the 256 pixel one.

Simply extending the list would break the outline. Its width is `side / 32.0` with a minimum of 1, while the ellipse always has an inset of 1. A pen is centred on the path it follows, so half of the width lies outside the ellipse. At 64 the width is 2 and the outer half just fits. At 256 the width is 8, so the outline would run from -3 to 5 and lose its outer part at the edges of the pixmap. The inset therefore has to be the larger of 1 and half the outline width. That gives 1 for all sizes up to 64, exactly as now, 2 at 128 and 4 at 256, where the ellipse is 248 pixels across.

For the letter I build a `QPainterPath` from two contours. Each is straight on the left and rounded on the right by two quarter arcs. The inner contour is the outer box reduced by the stroke thickness on all four sides. The default fill rule of a painter path is odd-even, so the inner contour becomes a hole without any path subtraction. The arc radius is the smaller of the box's width and half its height, which keeps the arcs inside the box. In the listed sizes half the height is never the larger one, so the right side is a full half circle and the two contours are concentric.

A path can also be aligned to the pixel grid, which a line of text centred by `Qt::AlignCenter` cannot promise. All sides in the list are even, and I round the letter's width and height to even numbers as well. Half of each is then a whole number, so the straight edges of the "D" fall on pixel boundaries. The stroke is rounded to whole pixels too, so the stem is solid instead of a grey smear.

Below 32 pixels the proportions have to change, because 0.44 of the side is too little for a disc that holds a letter. There the disc takes 0.625 of the side and the letter about 0.375 of it. From 32 up the disc keeps its 0.44, and the letter is about a quarter of the side high, close to what a capital at font size 0.32 usually measures. The red rim is narrower in the small pictures, but a readable letter is worth more there than a wide rim.

With a side of 16, the new measures are an outline of 1, an ellipse of 14 and a disc of 10 pixels starting at 3. The letter is 4 wide and 6 high, with a stroke of 1, and its box starts at x 6 and y 5. The disc thus starts on a whole pixel instead of at 4.48, and the hole in the letter is 2 by 4 pixels.

With a side of 64, the outline is still 2 and the ellipse still 62 across. The disc is still 28.16 wide and starts at 17.92, because (64 - 28.16) / 2 equals 64 * 0.28. Only the letter differs: instead of a glyph at font size 20 it is a shape 12 wide and 16 high with a stroke of 3. So at 32, 48 and 64 the ball and its disc keep their geometry and the letter alone is redrawn.

I want the measures in one small struct computed by one function, since the outline, the inset, the disc and the letter now depend on the side in different ways. The painting then reads as three centred shapes, and one helper that centres a box replaces the paired factors 0.28 and 0.44. The dark red is used for both outline and letter, so it gets a name. `std::max` is already used here, and with `std::min` joining it, `<algorithm>` should be included directly.

A test should check that the icon's available sizes contain all ten sides, and that a 48 by 48 request at a device pixel ratio of 1 still yields 48 pixels. It can look at the 16 pixel picture too: the pixel at column 6, row 7 lies in the letter's stem and should be dark red, while column 7, row 7 lies in the hole and should be white. Changing the application font before calling `ProgramIcon` should leave the images identical. At 256, the middle of the top edge should show the outline and the corners should remain transparent. The cost is six more pixmaps per call, which I expect to be negligible for an icon built only a few times.

@@ -2,7 +2,8 @@
  * Decides how commands look and draws the program's icon. A command found in the table tries the
  * desktop theme, then the program's own picture, then the style's; any other command has only the
  * program's own picture. Tool buttons get a fixed size and a text to fall back on through
- * StyleToolButton. The window icon is painted in code, so it needs no image file.
+ * StyleToolButton. The window icon is painted in code, its letter included, so it needs no image
+ * file and looks the same whatever fonts are installed.
  */
 #include "mainwindow/ui/CommandLook.h"
 
@@ -13,10 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // One row ties a command to its theme name and its fallback in the widget style. Several commands
@@ -58,6 +62,69 @@
     {Cmd::tbFindMatches, "edit-find", None},
 };
 
+// The colour of the ball's outline and of its letter.
+const QColor IconInk(0x70, 0x10, 0x08);
+
+// The sizes the window icon is painted at: the usual ones, their counterparts on scaled displays
+// and a large one for task switchers. All are even, so the centre lies on a pixel boundary.
+constexpr int IconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The measures of the lottery ball at one size, in pixels.
+struct BallMeasures {
+    qreal outline;     // thickness of the ball's outline
+    qreal ball;        // diameter of the ellipse the outline follows
+    qreal disc;        // diameter of the white disc
+    int letterWidth;
+    int letterHeight;
+    int stroke;        // thickness of the letter's strokes
+};
+
+BallMeasures MeasuresOf(int side)
+{
+    BallMeasures m;
+    // 2 pixels at size 64; at 16 it would be 0.5 and is raised to 1.
+    m.outline = std::max<qreal>(1.0, side / 32.0);
+    // Half of the outline lies outside the ellipse, so above size 64 the inset grows with it.
+    m.ball = side - 2 * std::max<qreal>(1.0, m.outline / 2);
+    // Small pictures give the disc and the letter a larger share, or the letter could not be read.
+    const bool tiny = side < 32;
+    m.disc = side * (tiny ? 0.625 : 0.44);
+    // An even width and height put the straight edges of the centred letter on whole pixels.
+    m.letterHeight = 2 * qRound(side * (tiny ? 0.1875 : 0.125));
+    m.letterWidth = 2 * qRound(m.letterHeight * 0.4);
+    m.stroke = qRound(m.letterHeight * 0.2);
+    return m;
+}
+
+// A box of the given size in the middle of a picture.
+QRectF Centred(int side, qreal width, qreal height)
+{
+    return QRectF((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// Adds one contour of a D that fills the box: straight on the left, round on the right.
+void AddContour(QPainterPath& path, const QRectF& box)
+{
+    const qreal radius = std::min<qreal>(box.width(), box.height() / 2);
+    const qreal left = box.right() - 2 * radius;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.right() - radius, box.top());
+    path.arcTo(QRectF(left, box.top(), 2 * radius, 2 * radius), 90, -90);
+    path.arcTo(QRectF(left, box.bottom() - 2 * radius, 2 * radius, 2 * radius), 0, -90);
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+}
+
+// The letter as a shape, so that it does not depend on a font.
+QPainterPath LetterD(const QRectF& box, qreal stroke)
+{
+    QPainterPath path;
+    AddContour(path, box);
+    // A path is filled odd-even by default, which makes the inner contour a hole.
+    AddContour(path, box.adjusted(stroke, stroke, -stroke, -stroke));
+    return path;
+}
+
 }
 
 // The first row with the id decides, and each path inside it returns.
@@ -94,7 +161,8 @@
     QIcon icon;
     // Each size is drawn afresh rather than scaled, so outline and letter stay readable when
     // small.
-    for (int side : {16, 32, 48, 64}) {
+    for (int side : IconSides) {
+        const BallMeasures m = MeasuresOf(side);
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -105,21 +173,12 @@
         shade.setColorAt(0, QColor(0xFF, 0xF4, 0xC8));
         shade.setColorAt(1, QColor(0xD8, 0x30, 0x20));
         p.setBrush(shade);
-        // The outline is 2 pixels wide at size 64; at 16 it would be 0.5 and is raised to 1. The
-        // ellipse's inset of 1 keeps it inside the picture.
-        p.setPen(QPen(QColor(0x70, 0x10, 0x08), std::max(1.0, side / 32.0)));
-        p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+        p.setPen(QPen(IconInk, m.outline));
+        p.drawEllipse(Centred(side, m.ball, m.ball));
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        // 0.28 on either side of 0.44 makes 1, so the white disc is centred.
-        p.drawEllipse(QRectF(side * 0.28, side * 0.28, side * 0.44, side * 0.44));
-        QFont f = p.font();
-        f.setBold(true);
-        // At size 16 the letter would be 5 pixels high and is raised to 6; at 64 it is 20.
-        f.setPixelSize(std::max(6, int(side * 0.32)));
-        p.setFont(f);
-        p.setPen(QColor(0x70, 0x10, 0x08));
-        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("D"));
+        p.drawEllipse(Centred(side, m.disc, m.disc));
+        p.fillPath(LetterD(Centred(side, m.letterWidth, m.letterHeight), m.stroke), IconInk);
         // Painting must end before the pixmap is handed to the icon, as the painter would
         // otherwise still be active on it.
         p.end();
